Decoding a pin reads its "path" and its "pinned_at" in two different styles. Each has its own lookup, its own check that the value is a string and its own conversion, and the date's handling is split between the loop and the date parser. Make both members read the same way, so that the rule for a missing or non-string value is stated once. Decoded results must stay as they are.

Both members of a pin entry need the same three steps: find the key, check that the value is a string, and turn it into a QString. The present code writes this out twice and divides it differently each time. For "path", the loop in decoded does all three steps. For "pinned_at", the loop does the lookup and handles a missing key, while parsedDate checks is_string and converts. The rule that a missing date and a non-string date both lead to distantPast() therefore only emerges from reading two functions together.

I want one helper, stringMember, that takes the object and a key and returns an optional QString, which is empty when the key is missing or its value is not a string. parsedDate then takes the text itself and deals only with the date format, which is its real subject. I considered passing the object and key into parsedDate, but that would leave the duplicated lookup in place and tie the date parser even more closely to JSON. I also keep the two fallbacks out of the helper, because they differ: an entry without a usable path is skipped, whereas an entry without a usable date keeps its place.

In the loop, the two early exits for the path can become one condition. The order inside it matters: the optional is tested first, so neither isConfinedPath nor the comparison with earlier pins dereferences an empty value. The duplicate check still sees the same pins list, so the first entry for a path still wins. The date is still looked up only after the path has been accepted. The conditional expression still mixes an optional QDateTime with std::nullopt, as the present one does, so value_or(distantPast()) works unchanged.

Take the entry {"path": "Work/Ideas.md", "pinned_at": 5}. Today the lookup succeeds, parsedDate sees a number and returns std::nullopt, and the pin gets the start of year 1 in UTC. With the helper, stringMember returns nothing for "pinned_at", parsedDate is not called, and the pin gets the same date. Now take {"path": 7}. Today the is_string check in the loop skips it; afterwards stringMember returns nothing and the combined condition skips it. An empty string under "path" is still a string, so the helper returns it and isConfinedPath decides, just as it does now.

The signature of decoded stays the same, so its callers, the settings store and the kept pin changes, need no adjustment. Tests should pin down the cases where the two members behave differently: a missing and a numeric "path" each drop the entry, while a missing and a numeric "pinned_at" each keep it with the distant past. One more case worth having is two entries with the same path, where the second has a valid date and the first has none: the result is one pin, dated in the distant past.

@@ -37,16 +37,21 @@
     return QDateTime(QDate(1, 1, 1), QTime(0, 0), QTimeZone::utc());
 }
 
+// The string that object holds under key; none when the key is missing or its value is no string.
+std::optional<QString> stringMember(const json& object, const char* key) {
+    const auto member = object.find(key);
+    if (member == object.end() || !member->is_string()) {
+        return std::nullopt;
+    }
+    return QString::fromStdString(member->get<std::string>());
+}
+
 // Internet date-time: with or without fractional seconds, always with a zone.
-std::optional<QDateTime> parsedDate(const json& value) {
+std::optional<QDateTime> parsedDate(const QString& text) {
     // Checked before Qt parses, as Qt::ISODateWithMs also takes a bare date, or a time without a
     // zone, which it reads as local time.
     static const QRegularExpression internetDateTime(
         QStringLiteral(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(\.\d+)?(Z|[+-]\d\d:\d\d)$)"));
-    if (!value.is_string()) {
-        return std::nullopt;
-    }
-    const QString text = QString::fromStdString(value.get<std::string>());
     if (!internetDateTime.match(text).hasMatch()) {
         return std::nullopt;
     }
@@ -78,21 +83,15 @@
     }
     QList<Pin> pins;
     for (const json& element : pinned) {
-        const auto path = element.find("path");
-        if (path == element.end() || !path->is_string()) {
+        const std::optional<QString> path = stringMember(element, "path");
+        // The first entry for a path wins, with its place and date.
+        if (!path || !isConfinedPath(*path) ||
+            std::any_of(pins.begin(), pins.end(),
+                        [&](const Pin& earlier) { return earlier.path == *path; })) {
             continue;
         }
-        const QString relative = QString::fromStdString(path->get<std::string>());
-        // The first entry for a path wins, with its place and date.
-        if (!isConfinedPath(relative) ||
-            std::any_of(pins.begin(), pins.end(),
-                        [&](const Pin& earlier) { return earlier.path == relative; })) {
-            continue;
-        }
-        const auto date = element.find("pinned_at");
-        pins.append(
-            {relative,
-             (date == element.end() ? std::nullopt : parsedDate(*date)).value_or(distantPast())});
+        const std::optional<QString> date = stringMember(element, "pinned_at");
+        pins.append({*path, (date ? parsedDate(*date) : std::nullopt).value_or(distantPast())});
     }
     return pins;
 }
